The emulator's bulk transfers misbehave at the edges. A bulk IN source with a piece limit of 0 never sends anything and blocks the sources queued behind it, although `PendingBulkIn` counts its bytes. A zero-length bulk OUT packet can record an empty print job, and it reaches the bulk data hook. Bulk transfers that are unfinished, or still waiting for acceptance, survive an unplug, so old data can mix with the next session's. A limit of 0 should mean no limit, empty packets should be accepted without effect, and unplugging should drop those transfers and close the open bulk print job.

The bulk side of the emulator is spread over `BulkIn`, `BulkOut`, the middle of `Accept`, `PendingBulkIn` and `SetPresent`. Each of them works directly on `bulkIn_`, `bulkOut_` or `present_`, and all but `SetPresent` carry their own idea of when a transfer is finished. Three edge cases fall between these pieces of code, and all three affect what a host or a test sees.

The first case is the piece limit. `BulkIn` computes the size of a read as the minimum of `length`, `source.pieceLimit` and the bytes left. With a limit of 0 that minimum is always 0, so `sent` never moves. The loop that pops finished sources only removes one whose `sent` has reached its data size, so the stuck source stays at the front and blocks whatever is behind it.

Take a source with 3 bytes, a `pieceLimit` of 0 and a host that asks for 64 bytes. Today the read returns 0, and so does every later read, while `PendingBulkIn` keeps reporting 3. This is an easy trap, because 0 is also the default value of `pieceLimit` in `BulkSource`. A handler that fills in only the data gets a transfer that looks like the `bulkNeverReady` fault, although nobody asked for a fault.

I want 0 to mean that the source sets no limit of its own. The same read then returns all 3 bytes, the source leaves the queue and `PendingBulkIn` gives 0. Positive limits keep their meaning: a 5000-byte source with a limit of 4096 and reads of 8192 still gives 4096 and then 904. Rejecting a limit of 0 when the command is accepted would be the alternative, but the code there has no way to report a table mistake except by failing the command, which would hide the cause.

The second case is the zero-length packet. On USB, a host may close a transfer with an empty packet when the data exactly fills the last full packet. `BulkOut` treats such a call like any other piece. If a 512-byte device-file write has just completed, `bulkOut_` is already reset, so an empty packet after it falls through to the print branch. When no job is open, that branch pushes a new `PrintJob` with no data, and the bulk data hook runs with a length of 0.

The right answer is to accept the empty packet and do nothing else, so `BulkOut` returns true before it looks at either destination. A job that is already open stays open, because the packet says nothing about where a print job ends. A pending write also stays as it is, since appending no bytes could not complete a write that still waits for data. The `present_` check stays ahead of this, so an unplugged machine still refuses the empty packet.

I considered suppressing only the empty `PrintJob` and still calling the hook. That would leave the hook's owner to filter out calls that carry no data, and I see no use for such a call. The live machine installs a hook of this kind, and a call without data should mean nothing to it, though I have not checked its body.

The third case is unplugging. `SetPresent` only assigns `present_`, so everything queued for the old connection is still there when the machine returns. Suppose a write expects 100 bytes, the host has sent 40 and the cable is pulled. After the machine is plugged in again, 60 bytes of print data go to `bulkOut_`, complete the write and replace the stored value with a mixture of the two. With the new behaviour the write is gone, the stored value is untouched and the 60 bytes start a print job.

Dropping `bulkIn_` and `bulkOut_` alone would not be enough. A command that is still pending holds its transfers in `progress_`, and `Accept` would release them after the replug. So I clear `progress_.bulkIn` and `progress_.bulkOut` as well, and I reset `bulkJobOpen_` so that print data from the new connection starts its own job. I leave the command's phase alone, because the machine itself does not stop working when its cable is pulled. The jobs already recorded and the stored values also stay.

To keep the rules in one place I move the bulk work into small functions in the unnamed namespace. They take the queue, the optional `BulkSink` and the `Machine` as arguments, so the class declaration does not change. One function answers how many bytes of a source are unsent, and `BulkIn`, `Accept` and `PendingBulkIn` all rest on it. It clamps a `sent` value beyond the end of the data to nothing left, whereas the subtraction in `PendingBulkIn` would wrap around today.

`Accept` becomes shorter in the process. It currently copies the sources with `assign`, so the data stays in `progress_` as well as in the queue; moving them avoids that second copy. Sources with nothing to send are left out when the queue is filled, and a source is popped as soon as its last byte goes out, so the front of the queue always has data. The check for a non-empty `progress_.bulkIn` has to remain, because a command without bulk IN data must not discard what an earlier one queued.

The write side gets the same treatment. `Accept` handles a zero-size write separately today, clearing the stored value and resetting `bulkOut_`, while `BulkOut` has its own completion branch. A single function that stores a write once nothing is missing covers both, because a write of size 0 misses nothing from the start and stores an empty value. A piece larger than the remaining space is still refused as a whole, and the bytes received before it are kept.

The fault handling in `BulkIn` must keep its order. `bulkNeverReady` is checked first and does not use up a counted empty read, then `emptyBulkReads` counts down, and only after that does the queue matter. I put both checks into one function that reports whether the read comes up empty, with the same conditions as now. Unplugging does not touch the faults, since they are settings of the test and not state of the connection.

Tests should pin down each case by its visible result. A source with a limit of 0, followed by a second source, should deliver both and bring `PendingBulkIn` to 0. An empty packet after a completed write should return true, leave `PrintJobs` empty and not call the hook, while an empty packet between two print pieces should leave them in one job. For unplugging, I would cover a half-read source, a half-received write and a command whose transfers still wait for acceptance, each followed by a replug. The existing checks for positive piece limits, oversized writes and the two bulk faults should hold as they are.

@@ -4,6 +4,9 @@
  * default, converts the reply to wire form and records everything in `progress_`. Each status poll
  * in ReadStatus reports the current phase and then steps it from Pending through Executing to Done
  * or Failed. Accept releases the reply and the bulk transfers only when the command is accepted.
+ * BulkIn and BulkOut then move the released transfers piece by piece; the helpers below hold the
+ * rules for when a source is used up and when a write is complete. Unplugging the machine drops
+ * the bulk transfers that are not finished, and the command itself goes on.
  * Every public entry point takes `mutex_`, and the private helpers and both hooks run while it is
  * held.
  */
@@ -25,6 +28,82 @@
 void Append(std::vector<uint8_t>& bytes, T value) {
     const std::vector<uint8_t> number = HostBytes(value);
     bytes.insert(bytes.end(), number.begin(), number.end());
+}
+
+// Bytes of `source` the host has not read yet. A source marked as sent past its end has none left.
+size_t Unsent(const BulkSource& source) {
+    return source.data.size() - std::min(source.data.size(), source.sent);
+}
+
+// How many bytes one read of `length` takes from `source`. A `pieceLimit` of 0, the value a
+// BulkSource starts with, sets no limit: the read then takes whatever the host has room for.
+size_t PieceSize(const BulkSource& source, size_t length) {
+    const size_t n = std::min(Unsent(source), length);
+    return source.pieceLimit > 0 ? std::min(n, source.pieceLimit) : n;
+}
+
+// Replaces everything in `queue`, read or not, with `sources`. Sources that have nothing to send
+// are left out, so the front of the queue always has data for the next read.
+void QueueForHost(std::deque<BulkSource>& queue, std::vector<BulkSource> sources) {
+    queue.clear();
+    for (BulkSource& source : sources) {
+        if (Unsent(source) > 0) queue.push_back(std::move(source));
+    }
+}
+
+// Copies the next piece of the front source to the host; the count, 0 when nothing is queued.
+// A read gives at most one piece and never joins two sources. For a 5000-byte file with a limit
+// of 4096 and a host asking for 8192, the reads give 4096, then 904, then the 1-byte final source.
+int SendPiece(std::deque<BulkSource>& queue, size_t length, uint8_t* data) {
+    if (queue.empty()) return 0;
+    BulkSource& source = queue.front();
+    const size_t n = PieceSize(source, length);
+    std::copy_n(source.data.begin() + source.sent, n, data);
+    source.sent += n;
+    // A used-up source leaves at once, which keeps the promise QueueForHost makes.
+    if (Unsent(source) == 0) queue.pop_front();
+    return static_cast<int>(n);
+}
+
+// Whether a fault makes this bulk IN read come up empty. Each such read uses up one of the counted
+// empty reads, unless bulk data is never ready anyway.
+bool ReadComesUpEmpty(Faults& faults) {
+    if (faults.bulkNeverReady) return true;
+    if (faults.emptyBulkReads <= 0) return false;
+    --faults.emptyBulkReads;
+    return true;
+}
+
+// Bytes the write still waits for.
+size_t Missing(const BulkSink& write) {
+    return write.size - std::min(write.size, write.received.size());
+}
+
+// Once all bytes of the write have arrived, they replace the stored value and the write is over.
+// Until then the partial data stays in `received` and the stored value is as it was. A zero-size
+// write misses nothing from the start, so it stores an empty value.
+void StoreCompleteWrite(std::optional<BulkSink>& write, Machine& machine) {
+    if (!write || Missing(*write) > 0) return;
+    machine.values[write->valueCode] = std::move(write->received);
+    write.reset();
+}
+
+// Adds a piece to the pending write; false when the host sends more than the write still waits
+// for. That is a host fault: the whole piece is refused, and the file and the pieces received
+// before it stay as they were.
+bool TakeWritePiece(std::optional<BulkSink>& write, Machine& machine, const uint8_t* data, size_t length) {
+    if (length > Missing(*write)) return false;
+    write->received.insert(write->received.end(), data, data + length);
+    StoreCompleteWrite(write, machine);
+    return true;
+}
+
+// Adds a piece to the open bulk print job, or starts a new job with it when none is open.
+void AddPrintPiece(std::vector<PrintJob>& jobs, bool& jobOpen, const uint8_t* data, size_t length) {
+    if (!jobOpen) jobs.push_back({});
+    jobOpen = true;
+    std::vector<uint8_t>& job = jobs.back().data;
+    job.insert(job.end(), data, data + length);
 }
 
 // Copies at most `length` bytes to the host; the count.
@@ -87,44 +166,22 @@
 int MachineEmulator::BulkIn(uint8_t* data, size_t length) {
     std::lock_guard lock(mutex_);
     if (!present_) return -1;
-    if (faults_.bulkNeverReady) return 0;
-    // Each such read returns 0 and uses up one of the counted empty reads.
-    if (faults_.emptyBulkReads > 0) {
-        --faults_.emptyBulkReads;
-        return 0;
-    }
-    while (!bulkIn_.empty() && bulkIn_.front().sent >= bulkIn_.front().data.size()) bulkIn_.pop_front();
-    if (bulkIn_.empty()) return 0;
-    BulkSource& source = bulkIn_.front();
-    // A read gives at most one piece. For a 5000-byte file with a limit of 4096 and a host asking
-    // for 8192, the reads give 4096, then 904, then the 1-byte final source.
-    const size_t n = std::min({length, source.pieceLimit, source.data.size() - source.sent});
-    std::copy_n(source.data.begin() + source.sent, n, data);
-    source.sent += n;
-    return static_cast<int>(n);
+    // The faults come before the queue, so a held-back read leaves the queued data untouched.
+    if (ReadComesUpEmpty(faults_)) return 0;
+    return SendPiece(bulkIn_, length, data);
 }
 
 bool MachineEmulator::BulkOut(const uint8_t* data, size_t length) {
     std::lock_guard lock(mutex_);
     if (!present_) return false;
+    // A zero-length packet only marks the end of a transfer on the bus. It carries no data, so it
+    // neither starts a print job nor reaches the hook; an open job or a pending write goes on.
+    if (length == 0) return true;
     // A pending device-file write takes bulk OUT data before print data does.
-    if (bulkOut_) {
-        // More than the file holds is a host fault: stall and keep the file as it was.
-        if (length > bulkOut_->size - bulkOut_->received.size()) return false;
-        bulkOut_->received.insert(bulkOut_->received.end(), data, data + length);
-        // The value is replaced only once exactly `size` bytes have arrived; until then the
-        // partial data stays in `received`.
-        if (bulkOut_->received.size() == bulkOut_->size) {
-            machine_.values[bulkOut_->valueCode] = std::move(bulkOut_->received);
-            bulkOut_.reset();
-        }
-        return true;
-    }
-    // Any command, or a whole job handed over, clears `bulkJobOpen_`. The next bulk OUT therefore
-    // starts a new job, and the pieces after it append to that job.
-    if (!bulkJobOpen_) printJobs_.push_back({});
-    bulkJobOpen_ = true;
-    printJobs_.back().data.insert(printJobs_.back().data.end(), data, data + length);
+    if (bulkOut_) return TakeWritePiece(bulkOut_, machine_, data, length);
+    // Any command, a whole job handed over, or unplugging clears `bulkJobOpen_`. The next bulk OUT
+    // with data therefore starts a new job, and the pieces after it append to that job.
+    AddPrintPiece(printJobs_, bulkJobOpen_, data, length);
     if (bulkDataHook_) bulkDataHook_(machine_, data, length);
     return true;
 }
@@ -218,16 +275,13 @@
         return;
     }
     reply_ = std::move(progress_.reply);
-    // `assign` replaces any bulk IN data the host had not read yet.
-    if (!progress_.bulkIn.empty()) bulkIn_.assign(progress_.bulkIn.begin(), progress_.bulkIn.end());
+    // New bulk IN data replaces any the host had not read yet. A command without bulk IN data
+    // leaves the queue of an earlier command alone.
+    if (!progress_.bulkIn.empty()) QueueForHost(bulkIn_, std::move(progress_.bulkIn));
     if (progress_.bulkOut) {
         bulkOut_ = std::move(progress_.bulkOut);
-        // A zero-size write can receive no bulk OUT data, so it completes at once with an empty
-        // value.
-        if (bulkOut_->size == 0) {
-            machine_.values[bulkOut_->valueCode].clear();
-            bulkOut_.reset();
-        }
+        // A zero-size write can receive no bulk OUT data, so it completes here.
+        StoreCompleteWrite(bulkOut_, machine_);
     }
     if (progress_.executingLeft > 0 || progress_.neverCompleted) {
         progress_.phase = Phase::Executing;
@@ -402,6 +456,15 @@
 void MachineEmulator::SetPresent(bool present) {
     std::lock_guard lock(mutex_);
     present_ = present;
+    if (present) return;
+    // Bulk transfers belong to the connection. Without this, a host that finds the machine again
+    // would read the old session's data, and its print data would fill up a half-received file.
+    bulkIn_.clear();
+    bulkOut_.reset();
+    bulkJobOpen_ = false;
+    // A command that is still pending goes on, but the transfers it would release are lost too.
+    progress_.bulkIn.clear();
+    progress_.bulkOut.reset();
 }
 
 std::vector<ReceivedCommand> MachineEmulator::Commands() const {
@@ -418,7 +481,7 @@
     std::lock_guard lock(mutex_);
     size_t n = 0;
     // Sums the unread bytes of every queued source, including pieces not yet requested.
-    for (const BulkSource& source : bulkIn_) n += source.data.size() - source.sent;
+    for (const BulkSource& source : bulkIn_) n += Unsent(source);
     return n;
 }
 
